A frame is worth planning only when it has at least two SVG images to draw side by side. Today the count includes SVG images that cannot appear: ones faded to alpha 0, with a zero scale or side, or inside a group that is transparent, scaled or zoomed to nothing, or clipped to nothing. Such a frame is drawn onto a recording surface first although the extra pass gains it nothing. Please leave these images out of the decision, also when the frame's own opacity or transform rules out any drawing. The rendered pixels must stay the same.

The planning pass in `render_children` exists for frames with several SVG images. Such a frame is first drawn onto a recording surface with its SVG draws only noted, so that the judge's children can draw them side by side. The pass is an extra walk over the frame, and it pays off only when at least two draws can be shared out.

The decision rests on `svg_images(nodes, 2) >= 2`, and that function looks at a single property of an image: whether it has a path that `names_svg` accepts. It ignores the image's alpha and box, and it descends into every group with no regard for the group's alpha, scale, camera or clip. It is not given the opacity or the transform that `render_children` receives either. The count therefore says how many drawings the tree mentions, which can be more than the frame draws.

Scenes where the two differ are ordinary. Something that fades in or out keeps its node in the tree at alpha 0, and something that grows from nothing starts at scale 0. Take three SVG images with alphas 1, 0 and 0 at the top level, with opacity 1. The present loop adds one for the first image and one for the second, then stops because `count` has reached `enough`. The result is 2 and the frame is planned, although only one drawing can appear. With the new test the first image counts, the other two give `paint_alpha` of 0 and do not, and the result is 1, so the frame goes straight to its real drawing.

Groups need the same care, because a single property of a group can hide everything below it. A group with `scale_x` 0 that holds two SVG images counts as 2 today and will count as 0, since the loop will no longer descend into it. The opposite case must keep working: two SVG images of alpha 0.5 in a group of alpha 0.5 each end up at 0.25, which is above 0, so both still count and the frame is still planned.

For opacity I use `paint_alpha`, which already defines the alpha that reaches the rasteriser, including 0 for a NaN or infinite product. A group passes its own result down as the opacity its children inherit. The clamp to 1 at each level does no harm here, because the only question is whether the result is above 0.

For scales I want the answer in 32 bits, because `AffineTransform` holds floats while `NodeBox` holds doubles. A scale of 1e-50 is not zero as a double but becomes zero as a float, and cairo does not accept a singular matrix. `usable_factor` therefore checks the range against `FLT_MAX` before it converts, which also rejects NaN and avoids converting a value that a float cannot hold. Negative scales pass, since a mirrored image is still an image. The same check serves the image's width and height and the group's `camera_zoom`.

The alternative is to carry the full transform through the count and ask `matrix_usable` about each node. That would be more exact, but it would repeat the pivot, rotation and camera arithmetic of the real tree walk in a function that only has to decide whether a shortcut is worthwhile, and the two copies could drift apart. I apply `matrix_usable` only to the transform that `render_children` is given, because everything in the call is drawn under it. The frame pipeline calls `render_children` with opacity 1.0f, so in normal rendering the savings come mostly from the nodes and not from the arguments.

A wrong answer from the count must be harmless, and it is. If an image is left out that does get drawn, the frame loses only the side-by-side drawing, and the image is drawn in turn as in any unplanned frame. If a hidden image is still counted, for instance one that lies wholly outside the canvas, the frame gets the extra pass it gets today. How `draw_children` treats a zero image side, a zero `camera_zoom` or an empty clip still has to be checked against its code, but the answer affects only speed and never pixels.

The rest of the decision keeps its order. The check that a judge is installed and the check on how many frames are being drawn are cheap, so they stay ahead of the tree walk. The walk still stops at two images, and a hidden group is now passed over without visiting its children. The comment above the condition speaks of a frame of several SVG images, so it has to say that only images that can show are meant.

Tests should pin down the pixels first: with a judge installed, a scene that mixes visible, faded and zero-scaled SVG images should render the same as the scene with the hidden ones taken out. Useful variants are a group at alpha 0, a group with an enabled clip of zero width, and a mirrored image with a negative scale. The decision itself sits in an unnamed namespace, so a test can observe it only indirectly, probably through the draws that reach the judge.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <cfloat>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -33,15 +34,36 @@
     return lower_ends(".svg") || lower_ends(".svgz");
 }
 
-// How many SVG image nodes the nodes hold (counting stops at `enough`).
-std::size_t svg_images(std::span<const scene::Node> nodes, std::size_t enough) {
+// Whether a scale or a side leaves anything to draw: finite, and not zero in the 32 bits that
+// transforms are kept in.
+bool usable_factor(double v) { return v >= -FLT_MAX && v <= FLT_MAX && float(v) != 0.0f; }
+
+// Whether an image node can put down any pixel under the inherited opacity.
+bool image_shows(const scene::Image& image, float opacity) {
+    const scene::NodeBox& box = image.node_box;
+    return paint_alpha(float(image.alpha), opacity) > 0 && usable_factor(box.scale_x) &&
+           usable_factor(box.scale_y) && usable_factor(box.width) && usable_factor(box.height);
+}
+
+// Whether a group can let any pixel of its children through, its alpha aside.
+bool group_shows(const scene::Group& group) {
+    if (group.clip_enabled && (group.clip_w == 0 || group.clip_h == 0)) return false;
+    const scene::NodeBox& box = group.node_box;
+    return usable_factor(box.scale_x) && usable_factor(box.scale_y) && usable_factor(group.camera.camera_zoom);
+}
+
+// How many SVG image nodes that can show the nodes hold under the inherited opacity (counting
+// stops at `enough`). Only a guide to whether planning pays: an image wrongly left out or
+// counted changes no pixel.
+std::size_t svg_images(std::span<const scene::Node> nodes, float opacity, std::size_t enough) {
     std::size_t count = 0;
     for (const scene::Node& n : nodes) {
         if (count >= enough) break;
         if (const auto* image = std::get_if<scene::Image>(&n.content)) {
-            count += image->path && names_svg(*image->path);
+            count += image->path && names_svg(*image->path) && image_shows(*image, opacity);
         } else if (const auto* group = std::get_if<scene::Group>(&n.content)) {
-            count += svg_images(group->children, enough - count);
+            const float alpha = paint_alpha(float(group->alpha), opacity);
+            if (alpha > 0 && group_shows(*group)) count += svg_images(group->children, alpha, enough - count);
         }
     }
     return count;
@@ -64,6 +86,12 @@
     return (frame.others + 1) * 4 <= cpus;
 }
 
+// Whether the nodes hold several SVG images to draw side by side. Under a transform that cairo
+// does not accept nothing is drawn, however many there are.
+bool several_svg_draws(std::span<const scene::Node> nodes, const AffineTransform& t, float opacity) {
+    return matrix_usable(t) && svg_images(nodes, opacity, 2) >= 2;
+}
+
 }  // namespace
 
 // The one-off entry points are a pipeline used once: the map it made is handed over.
@@ -77,11 +105,13 @@
                                      float opacity) {
     if (nodes.empty()) return;
     const base::AllocationWatch allocations;
-    // A frame of several SVG images is drawn once with their draws only noted, onto a recording
-    // surface of its size, so that the judge's children draw them side by side.
+    // A frame of several SVG images that can show is drawn once with their draws only noted, onto
+    // a recording surface of its size, so that the judge's children draw them side by side. Images
+    // faded out or scaled to nothing have no draws to share and do not count.
     const DrawingFrame frame;
     std::optional<renderer_core::image_cache::SvgDrawPlan> plan;
-    if (renderer_core::image_cache::svg_draws_planned() && worth_planning(frame) && svg_images(nodes, 2) >= 2) {
+    if (renderer_core::image_cache::svg_draws_planned() && worth_planning(frame) &&
+        several_svg_draws(nodes, t, opacity)) {
         plan.emplace();
         cairo_rectangle_t extents{0, 0, double(pixmap.width()), double(pixmap.height())};
         SurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
